The SSSE3 colour-key row carries its own copy of the index tables that widen one byte per pixel to the pixel's three bytes, although the file already has a helper with the same tables. Two hand-typed copies of 48 indices can drift apart unnoticed. Keep a single definition of that layout and have the colour key use it, with the drawn pixels unchanged.

KeyRowSsse3 ends up with a register named keyed that is used as one byte per pixel, and it needs that byte repeated over the three colour bytes of each pixel. It does so with three local constants, spread0, spread1 and spread2, each passed to _mm_shuffle_epi8. The helper Spread, defined further down in front of SoftMaskRowSsse3, holds the same three index lists in kSpread and picks one by its part argument. So the layout of a 48-byte block is written out twice, and nothing ties the two copies together. A mistyped index in one of them compiles cleanly and shows up only as a wrong colour byte in certain pixels.

I keep Spread and drop the local constants. Spread has to be declared before its first use, so it moves up, just ahead of KeyRowSsse3, with its body and its comment as they are. The three Select calls then take Spread(keyed, 0), Spread(keyed, 1) and Spread(keyed, 2). The other direction, three constants at file scope, would leave every user to pair the right constant with the right register, whereas the part number already says which 16 bytes are meant. I also leave the three Select calls written out rather than folding them into a loop, because the stores after them work on v0, v1 and v2 by name.

The delicate places are the pixels that straddle two registers. Pixel 5 occupies bytes 15, 16 and 17 of the block, and pixel 10 occupies bytes 30, 31 and 32. Take a block where only pixel 5 has the key colour, so keyed is 0xFF at index 5 and 0 elsewhere. Today spread0 ends in 5 and spread1 starts with 5, 5, so the mask is 0xFF at byte 15 of the first register and at bytes 0 and 1 of the second. Spread with parts 0 and 1 uses lists with the same ending and the same start, so the same three destination bytes are kept. If only pixel 10 is keyed, spread1 ends in 10, 10 and spread2 starts with 10, and the lists for parts 1 and 2 agree with that too.

One difference is where the indices live: the local constants are set up once at the top of the function, while Spread names its array on each call. Since part is a literal in all three calls and the helper is inline, an optimising build probably reduces each call to a single shuffle with a constant operand. An unoptimised build may do a little more work per block, which I accept.

No signature changes, so the call to blend::KeyRow in the sprite drawing code stays as it is. A test should compare KeyRow with a plain per-pixel loop on a row long enough for the vector path, keying pixels 5 and 10 on their own and together. It should do so once with a negative opacity and once with a blended one such as 128, because the Select calls follow the blending and must restore the old destination bytes in both cases.

@@ -213,13 +213,19 @@
   return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, fresh));
 }
 
+__attribute__((target("ssse3"))) inline __m128i Spread(__m128i per_pixel, int part) {
+  // Parts 0, 1 and 2 spread 16 per-pixel bytes over bytes 0-15, 16-31 and 32-47 of a 48-byte
+  // block.
+  const __m128i kSpread[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+                              _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+                              _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+  return _mm_shuffle_epi8(per_pixel, kSpread[part]);
+}
+
 __attribute__((target("ssse3"))) void KeyRowSsse3(const uint8_t* s, uint8_t* d, int pixels, uint32_t key, int o) {
   // to_lanes puts each pixel's three bytes into a 32-bit lane with a zero top byte (index -1 gives
   // 0), matching the key masked to 24 bits.
   const __m128i to_lanes = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-  const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-  const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
   const __m128i k = _mm_set1_epi32(static_cast<int>(key & 0xFFFFFF));
   const __m128i a = _mm_set1_epi8(static_cast<char>(o));
   int i = 0;
@@ -249,9 +255,9 @@
       v2 = Blend16(v2, Load(dp + 32), a);
     }
     if (bits != 0) {
-      v0 = Select(_mm_shuffle_epi8(keyed, spread0), Load(dp), v0);
-      v1 = Select(_mm_shuffle_epi8(keyed, spread1), Load(dp + 16), v1);
-      v2 = Select(_mm_shuffle_epi8(keyed, spread2), Load(dp + 32), v2);
+      v0 = Select(Spread(keyed, 0), Load(dp), v0);
+      v1 = Select(Spread(keyed, 1), Load(dp + 16), v1);
+      v2 = Select(Spread(keyed, 2), Load(dp + 32), v2);
     }
     _mm_storeu_si128(out, v0);
     _mm_storeu_si128(out + 1, v1);
@@ -381,15 +387,6 @@
   const __m128i g2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(Load(m), g0), _mm_shuffle_epi8(Load(m + 16), g1)),
                       _mm_shuffle_epi8(Load(m + 32), g2));
-}
-
-__attribute__((target("ssse3"))) inline __m128i Spread(__m128i per_pixel, int part) {
-  // Parts 0, 1 and 2 spread 16 per-pixel bytes over bytes 0-15, 16-31 and 32-47 of a 48-byte
-  // block.
-  const __m128i kSpread[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-                              _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-                              _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
-  return _mm_shuffle_epi8(per_pixel, kSpread[part]);
 }
 
 __attribute__((target("ssse3"))) void SoftMaskRowSsse3(const uint8_t* n, const uint8_t* o, uint8_t* d, const uint8_t* m,
